When a log path is set but the file cannot be opened for a while, for instance because its directory does not exist yet, every message sent in that time is silently missing from the file. A full disk loses text the same way. Such messages should reach the file later, in their original order, ahead of the next message the file accepts, or at the latest when the log is closed. Memory for waiting messages must stay bounded. If some no longer fit, the file should say how many were lost. Standard error output and files that can always be written must stay as they are.

WriteLogFile opens the file for each message with fopen in "ab" mode, writes the bytes and closes it. If fopen answers null, the if body is skipped and the function returns, so the message never reaches the file and no trace of it remains there. The result of fwrite is ignored as well, so a disk that fills up swallows text just as quietly.

That hurts most in the situations where a log file is wanted. Startup messages sent before the log directory exists, or messages sent while a volume is full, are often the ones that explain a later problem. Afterwards the file looks complete, because nothing marks the gap. The comment in WriteLogFile says the file is opened per message so that it can be read or moved in between. The path is therefore tried afresh each time, and a later message can succeed where an earlier one failed.

Because each message already retries the path, no timer or thread is needed. I keep what the file refuses and write it when the next message finds the file usable. Order is the main requirement: waiting text must go in before the current message, and if the waiting text does not go in completely, the current message has to join the queue instead of overtaking it.

For the storage I choose a fixed char array of 64 * 1024 bytes with a byte count, not a std::string or a std::deque. A growing container would need its own limit anyway, and it would allocate in the middle of reporting a failure. The program does log an out of memory error through VXI_LogOut, so that moment is real. A static container would also have a destructor, and a message sent late during process exit could then touch a destroyed object. A plain array has neither problem.

The limit raises the question of what to drop. I keep the oldest messages and count the newer ones, because the first failures usually explain the rest and because the array then only ever grows at its end. Once one message has been dropped, later ones are dropped too, even if a short one would still fit. Otherwise the file would show a later message in front of the gap, and the count would stand in the wrong place.

The count goes into the file as a line of its own, "[LOG] messages lost: " followed by the number, after the kept messages and before the current one. PrefixOf already answers "[LOG] %s\n" as its fallback, so the prefix is not new to this code. I write the line regardless of the log's level, because it describes the file itself and not an event in the program.

A full disk is subtler than a missing directory, because part of a text may be accepted. With the default buffering, fwrite can report success for bytes that only fail at fclose. I therefore switch the stream to unbuffered with setvbuf, so that the count fwrite returns tells me how much was taken. Only the remainder then waits, and a message cut in the middle is completed later instead of being repeated from its start. A remainder from the current message always fits, because it is kept only after the buffer has been emptied, and a static_assert ties the buffer size to CVXLog::kMaxText.

Take a path whose directory is missing, and let WriteLogFile receive "[ERROR] first\n" and "[ERROR] second\n", which are 14 and 15 bytes. The directory is then created and "[ERROR] third\n" arrives, another 14 bytes. Under the present lines both early calls find fopen null, and the file ends up with the third message alone, 14 bytes. Under the new lines 29 bytes are waiting when the third call opens the file. They are written first, and the file holds all three lines in order, 43 bytes.

For the limit, take sixteen messages of 4000 bytes, then one more of 4000 bytes, then one of 14 bytes, all while the file cannot be opened. Today none of them is ever written. With the buffer, the sixteen messages occupy 64000 of 65536 bytes and leave 1536. The seventeenth does not fit and sets g_nLost to 1. The 14-byte message would fit, but it is counted as well, which makes 2. The next message that finds the file usable is preceded by the sixteen kept messages and by "[LOG] messages lost: 2".

Close needs attention too, because the path disappears together with the log. While g_pLog still exists, I make one last attempt to write what is waiting, and after that attempt the buffer and the count are cleared whether it succeeded or not. Without the clearing, text meant for one path could turn up in the file of the next log that Open creates. The last attempt opens the file only when something is waiting, so an ordinary Close neither touches nor creates a file. A process that ends without calling Close, or one that crashes, still loses what is waiting.

The locking needs a decision. VXI_LogOut holds g_logLock, and Close takes the same mutex, so for those two the shared buffer would already be safe. However, Out is public and Open hands out the pointer, so a direct call can reach WriteLogFile without g_logLock. Taking g_logLock inside WriteLogFile would deadlock, since the mutex is not recursive. I therefore give the buffer its own mutex, which is always the inner one: Close and VXI_LogOut take g_logLock first, and no code that holds the buffer's mutex asks for g_logLock.

I keep all of this in the unnamed namespace of this file. The class declaration does not have to change, and one set of buffer variables is enough because there is one log per process. Close is a static member of CVXLog, so it can read m_strPath and pass it to the helper.

When the file can be opened and takes everything, the result stays the same. Nothing is waiting, so the loop that empties the buffer does nothing, and the message is appended with the same mode and the same bytes as now. The guard for an empty path stays in front, so a log opened with a null path never fills the buffer. The copy on standard error is not WriteLogFile's job, so a message shows up there at its usual time even if the file receives it later.

A test should log to a path in a missing directory, create the directory, log once more and compare the whole file. A second test should create the directory and only call Close, expecting the waiting lines. A third should overfill the buffer and check the kept messages, the count line and the final message in that order. A fourth should close a log whose path never worked, open another with a good path, and check that the old text does not appear there.

@@ -1,8 +1,10 @@
 /*
  * Writes levelled messages to stderr and, when a path is set, to a file, through one process-wide
  * log. VXI_LogOut() takes the lock, finds the log and lets Out() filter, prefix and write the
- * text. Nothing is written before Open() or after Close(). The measuring clock sits on top: it
- * takes times in milliseconds and reports totals and laps as measure messages.
+ * text. Nothing is written before Open() or after Close(). What the file cannot take at once waits
+ * in a fixed buffer and goes in ahead of the next message that the file accepts. The measuring
+ * clock sits on top: it takes times in milliseconds and reports totals and laps as measure
+ * messages.
  */
 #include "VXLog.h"
 
@@ -19,6 +21,19 @@
 // Guards the process-wide pointer and serialises whole messages.
 std::mutex g_logLock;
 CVXLog* g_pLog = nullptr;
+
+// Text the file could not take, oldest first. A plain array needs no allocation while a failure is
+// being reported, and it stays usable for messages sent during process exit.
+constexpr size_t kBacklogBytes = 64 * 1024;
+static_assert(kBacklogBytes >= size_t(CVXLog::kMaxText), "one whole message must always fit");
+
+// Guards the three variables below. Out() can be called without g_logLock, so they need a lock of
+// their own; where both are held, g_logLock is taken first.
+std::mutex g_backlogLock;
+char g_backlog[kBacklogBytes];
+size_t g_nBacklog = 0;
+// Messages that found no room since the backlog filled up.
+size_t g_nLost = 0;
 
 const char* PrefixOf(EVX_LOG_TYPE level)
 {
@@ -33,6 +48,62 @@
     return "[LOG] %s\n";
 }
 
+// Unbuffered, so the count fwrite returns is what the file took and fclose has nothing left to lose.
+FILE* OpenLogFile(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "ab");
+    if (f)
+        std::setvbuf(f, nullptr, _IONBF, 0);
+    return f;
+}
+
+// Puts text behind what waits already. After the first message without room the later ones are
+// only counted, even if they would fit, so that the gap stays in one place.
+void KeepForLater(const unsigned char* bytes, size_t count)
+{
+    if (g_nLost > 0 || count > kBacklogBytes - g_nBacklog) {
+        ++g_nLost;
+        return;
+    }
+    std::memcpy(g_backlog + g_nBacklog, bytes, count);
+    g_nBacklog += count;
+}
+
+// Writes what waits, then the number of lost messages if there are any. Answers whether the
+// backlog is empty now; otherwise the part the file did not take stays at the front.
+bool FlushBacklog(FILE* f)
+{
+    while (g_nBacklog > 0 || g_nLost > 0) {
+        if (g_nBacklog == 0) {
+            // The note goes through the emptied buffer, so it survives a short write as well.
+            g_nBacklog = size_t(std::snprintf(g_backlog, sizeof g_backlog, "[LOG] messages lost: %zu\n", g_nLost));
+            g_nLost = 0;
+        }
+        const size_t written = std::fwrite(g_backlog, 1, g_nBacklog, f);
+        g_nBacklog -= written;
+        if (g_nBacklog > 0) {
+            std::memmove(g_backlog, g_backlog + written, g_nBacklog);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tries the file a last time and empties the backlog either way, so that nothing of this log
+// reaches the file of the next one. Without waiting text the file is not touched.
+void FinishBacklog(const std::string& path)
+{
+    std::lock_guard lock(g_backlogLock);
+    if (g_nBacklog > 0) {
+        if (FILE* f = OpenLogFile(path)) {
+            FlushBacklog(f);
+            std::fclose(f);
+        }
+    }
+    g_nBacklog = 0;
+    g_nLost = 0;
+}
+
 } // namespace
 
 CVXLog::CVXLog(const char* path, EVX_LOG_TYPE level) : m_eLevel(level), m_strPath(path ? path : "") {}
@@ -49,6 +120,9 @@
 void CVXLog::Close()
 {
     std::lock_guard lock(g_logLock);
+    // The path goes away with the log, so this is the last chance for text that still waits.
+    if (g_pLog)
+        FinishBacklog(g_pLog->m_strPath);
     delete g_pLog;
     g_pLog = nullptr;
 }
@@ -81,18 +155,30 @@
 {
     if (m_strPath.empty() || !bytes || count <= 0)
         return;
+    const size_t size = size_t(count);
+    std::lock_guard lock(g_backlogLock);
     // Opened per message so the file can be read or moved between messages
     // and a crash loses nothing already written.
-    if (FILE* f = std::fopen(m_strPath.c_str(), "ab")) {
-        std::fwrite(bytes, 1, size_t(count), f);
-        std::fclose(f);
-    }
+    FILE* f = OpenLogFile(m_strPath);
+    if (!f) {
+        KeepForLater(bytes, size);
+        return;
+    }
+    // Older text goes first; while some of it still waits, this message has to queue behind it.
+    if (FlushBacklog(f)) {
+        const size_t written = std::fwrite(bytes, 1, size, f);
+        if (written < size)
+            KeepForLater(bytes + written, size - written);
+    } else {
+        KeepForLater(bytes, size);
+    }
+    std::fclose(f);
 }
 
 void VXI_LogOut(EVX_LOG_TYPE level, const char* format, ...)
 {
-    // Held until the message is written, so Close() cannot delete the log in between. The mutex is
-    // not recursive: code reached from Out() must not call VXI_LogOut().
+    // Held until the message is written or kept for later, so Close() cannot delete the log in
+    // between. The mutex is not recursive: code reached from Out() must not call VXI_LogOut().
     std::lock_guard lock(g_logLock);
     if (!g_pLog)
         return;
